The checks in Form1RecordTest are harder to read and maintain than they need to be. The tab order test cuts names out of its expected list by position, so one more control ahead of them would make the expectation wrong. The record's flags and byte offsets are bare numbers, widget names for failure messages are spelled out in full again and again, and message checks take two steps. Please remove this repetition so each test states plainly what it expects. No existing check may be lost or weakened, and the editor itself must not change.

I start with the tab order test, because its problem is one of logic and not only of length. It builds `expected` as a copy of `specified`, appends fifteen names in a loop, and then, for the description page, erases from `begin() + 14` to `begin() + 24` and inserts "txtDescription" at 14. The comment above has to explain that positions 14 to 23 are the ten entries from chkFlag0 to txtByte11. The numbers are right today, but they depend on the length of `specified`, and nothing in the code ties the two together.

A concrete case shows the weakness. At present "tabMore" stands at index 12, "qt_tabwidget_tabbar" at 13 and "chkFlag0" at 14. If `specified` gained one name, the tab bar would move to 14 and "txtByte11" to 24. The erase would then remove the tab bar and leave "txtByte11" in the list, so the expectation for the description page would be wrong even if the window were right.

What the test means is simpler: the grown window has the specified controls, the tabs, the controls of the current page, and the save commands. Only the page part differs between the two checks. I therefore name the groups `tabs`, `recordPage` and `commands`, and let a small lambda, `grownWith`, put a page between the tabs and the commands. For the record page it yields the same sequence as the present loop. For the description page, `grownWith({"txtDescription"})` yields the same names in the same order as the erase and insert.

I consider keeping the positions and computing them from `specified.size()`. That would survive a longer list, but the reader would still have to replay an erase and an insert to learn what is expected. Joining named groups says it directly, and the lambda can stay in the test because no other test needs it.

The second knot is the test that edits priority, flags and the last three bytes of move 13. It forms the flags offset as `RecordOffset(13) + 8` and later copies the five bytes to `RecordOffset(13) + 7`, with comments to say what 7 and 8 are. The program already has `rom::PriorityByte` and `rom::FlagsByte` with exactly these values, and the header that declares them arrives through the window's own header. Using them lets the code carry the meaning.

One detail of those constants deserves a check. The test fixture has a data member called `rom`, the path of the demo ROM, and the same function passes it to `WriteFileBytes`. A name directly before `::` is looked up only among namespaces, types and templates, so `rom::FlagsByte` still finds the namespace while plain `rom` stays the path. Both can stand in one test body.

The flags are checked through a parallel array of six booleans, and after the save only box 2 is looked at. A fixture helper, `CheckedFlags`, returns the numbers of the checked boxes instead. The flags byte in the file is 0xC0 | 0x33, and the low six bits of that are bits 0, 1, 4 and 5, so the check becomes a comparison with {0, 1, 4, 5}. If box 4 came up unchecked, the present loop would report bit 4 alone, while the new comparison prints the whole list without the 4.

After the save, the same helper makes the check stronger at no cost. The test expects the flags byte to be 0xC0 | 0x0C, whose shown bits are 2 and 3, so the boxes must give {2, 3}. The present line would not notice if box 3 were cleared or box 0 came back. This follows from bytes the test already demands in the file, so it asks for nothing new from the window.

The four line edits get the same treatment with `RestTexts`, which returns the texts of `RestFields` in record order. Before the change of values it is compared with "-6" and the three entries 2 to 4 of the move's tail, which are what the present loop reads as `2 + i`. After the save it is compared with "-128", "0", "7" and "255", where today only the priority is read back. These are the same values the test requires at the five positions in the ROM, with 0x80 being the stored form of -128.

Messages are checked in two steps, first an `ASSERT_EQ` on the size and then an index into element 0. The assert exists to make the index safe. With `MessageTexts` the whole list is compared with a list of one text, so count and content are settled together and nothing is indexed. An `EXPECT_EQ` is then enough, and the check of the ROM bytes that follows still runs when the message is wrong. A run with two messages or with another text still fails, as it does now.

In the refused open I leave the size check alone. It does not say which text is expected, and choosing one there would be a new claim about the open flow that this cleanup does not need. The loop over the boxes does change: its single condition, enabled or checked, hides which half failed and on which box. It becomes a check that each box is disabled, with the box's name, and a comparison of the checked flags with an empty list. Together the two demand exactly what the one condition demanded.

The remaining repetition is smaller. The expression `objectName().toStdString()` is written out after many checks, so `NameOf` takes its place in the failure messages. In the first test, four casts to `QWidget*` serve only to make a braced list deduce one type; an array declared with element type `QWidget* const` converts the pointers by itself. The visibility and position checks on those four parts stay the same.

Two tests open the demo ROM, select a move and press the button that grows the window, in that order. `ShowRecordOf` does these three steps, still through `ClickMore`, so the button's own click handling keeps running as it does for a user. I do not fold the other tests into it, because the refused save and the refused open work without growing the window, and growing it there would alter what they exercise.

Since these are tests, what needs pinning down is that they remain as strict as before. Every present condition has a counterpart: the same names in the same tab order, the same bytes in the file, the same message texts, and the same clamped values. The only additions are the read-back of all four fields and all six boxes after a save. The helpers only read state, apart from `ShowRecordOf`, and they live in the fixture of this one suite, so no other test is affected.

@@ -32,6 +32,38 @@
         // The four line edits for priority and bytes 9 to 11, in record order.
         return {form->txtPriority, form->txtPadding[0], form->txtPadding[1], form->txtPadding[2]};
     }
+
+    // The texts of those four fields, in the same order.
+    std::vector<std::string> RestTexts() const {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field : RestFields()) texts.push_back(field->text().toStdString());
+        return texts;
+    }
+
+    // The numbers of the flag bits whose boxes are checked, lowest first.
+    std::vector<std::size_t> CheckedFlags() const {
+        std::vector<std::size_t> bits;
+        for (std::size_t bit = 0; bit < form->chkFlags.size(); ++bit)
+            if (form->chkFlags[bit]->isChecked()) bits.push_back(bit);
+        return bits;
+    }
+
+    // The texts of the messages recorded so far, so that one comparison checks count and content.
+    std::vector<QString> MessageTexts() const {
+        std::vector<QString> texts;
+        for (const RecordedMessage& message : dialogs.messages) texts.push_back(message.text);
+        return texts;
+    }
+
+    // Opens the demo ROM, selects the move and grows the window, so that its whole record shows.
+    void ShowRecordOf(int move) {
+        OpenDemo();
+        form->List1->setCurrentRow(move);
+        ClickMore();
+    }
+
+    // A control's name, for the message of a failed check.
+    static std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
 };
 
 } // namespace
@@ -56,12 +88,12 @@
     ClickMore();
     EXPECT_EQ(form->size(), QSize(465, editor::GrownWindowHeight));
     EXPECT_NE(form->cmdMore->Value, 0);
-    for (QWidget* part : {static_cast<QWidget*>(form->Frame8), static_cast<QWidget*>(form->Frame9),
-                          static_cast<QWidget*>(form->Frame10), static_cast<QWidget*>(form->cmdUndo)}) {
-        EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
+    QWidget* const grownParts[] = {form->Frame8, form->Frame9, form->Frame10, form->cmdUndo};
+    for (QWidget* part : grownParts) {
+        EXPECT_TRUE(part->isVisible()) << NameOf(part);
         // Every new part begins at y 225 or lower in window coordinates, below the start window's
         // height, so none overlaps the specified controls.
-        EXPECT_GE(part->mapTo(form.get(), QPoint(0, 0)).y(), 225) << part->objectName().toStdString();
+        EXPECT_GE(part->mapTo(form.get(), QPoint(0, 0)).y(), 225) << NameOf(part);
     }
     checkSpecified("grown");
     ClickMore();
@@ -88,38 +120,37 @@
                                                 "txtPower", "cmbEffect",  "txtEff",  "txtAcc",
                                                 "cmbType",  "cmdOpen",    "cmdSave", "cmdMore"};
     EXPECT_EQ(order(), specified);
+    const std::vector<std::string> tabs = {"tabMore", "qt_tabwidget_tabbar"};
+    const std::vector<std::string> recordPage = {"chkFlag0", "chkFlag1",    "chkFlag2", "chkFlag3",  "chkFlag4",
+                                                 "chkFlag5", "txtPriority", "txtByte9", "txtByte10", "txtByte11"};
+    const std::vector<std::string> commands = {"cmdUndo", "cmdRedo", "cmdExportPatch"};
+    // The grown window's order differs from page to page only between the tab bar and the commands.
+    const auto grownWith = [&](const std::vector<std::string>& page) {
+        std::vector<std::string> names = specified;
+        for (const auto* group : {&tabs, &page, &commands})
+            names.insert(names.end(), group->begin(), group->end());
+        return names;
+    };
     form->ShowWholeRecord(true);
-    std::vector<std::string> expected = specified;
-    for (const char* name : {"tabMore", "qt_tabwidget_tabbar", "chkFlag0", "chkFlag1", "chkFlag2", "chkFlag3",
-                             "chkFlag4", "chkFlag5", "txtPriority", "txtByte9", "txtByte10", "txtByte11",
-                             "cmdUndo", "cmdRedo", "cmdExportPatch"})
-        expected.push_back(name);
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), grownWith(recordPage));
     form->tabMore->setCurrentWidget(form->pageDescription);
-    // On the description page, the ten entries from chkFlag0 to txtByte11 (positions 14 to 23) are
-    // hidden, and txtDescription takes their place after the tab bar.
-    expected.erase(expected.begin() + 14, expected.begin() + 24);
-    expected.insert(expected.begin() + 14, "txtDescription");
-    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), grownWith({"txtDescription"}));
 }
 
 TEST_F(Form1RecordTest, EditingPriorityEachFlagAndTheUnusedBytesSavesExactlyThoseBytes) {
     // Move 13's flags with the bits the game ignores set as well: a save must keep them.
     auto bytes = image.bytes;
-    // Record byte 8 holds the flags; priority is byte 7 and bytes 9 to 11 follow the flags.
-    const std::size_t flagsAt = static_cast<std::size_t>(RecordOffset(13) + 8);
-    // The six check boxes show only the low six bits; 0x33 sets bits 0, 1, 4 and 5, as shown below
-    // expects, and the 0xC0 bits have no box.
+    // The six check boxes show only the low six bits; 0x33 sets bits 0, 1, 4 and 5, and the 0xC0
+    // bits have no box.
+    const auto flagsAt = static_cast<std::size_t>(RecordOffset(13) + rom::FlagsByte);
     bytes[flagsAt] = 0xC0 | 0x33; // contact, protect, mirror_move, kings_rock
     testing_support::WriteFileBytes(rom, bytes);
-    OpenDemo();
-    form->List1->setCurrentRow(13);
-    ClickMore();
-    EXPECT_EQ(form->txtPriority->text(), "-6");
-    const bool shown[] = {true, true, false, false, true, true};
-    for (std::size_t bit = 0; bit < 6; ++bit) EXPECT_EQ(form->chkFlags[bit]->isChecked(), shown[bit]) << bit;
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(form->txtPadding[i]->text(), QString::number(image.tails[13][2 + i])) << i;
+    ShowRecordOf(13);
+    EXPECT_EQ(CheckedFlags(), (std::vector<std::size_t>{0, 1, 4, 5}));
+    // A tail holds record bytes 7 to 11, so bytes 9 to 11 are its entries 2 to 4.
+    const auto& tail = image.tails[13];
+    EXPECT_EQ(RestTexts(), (std::vector<std::string>{"-6", std::to_string(tail[2]), std::to_string(tail[3]),
+                                                     std::to_string(tail[4])}));
 
     Type(form->txtPriority, "-128");
     // The click at x 6 toggles each of the six boxes, so the low bits go from 0x33 to 0x0C while
@@ -131,21 +162,19 @@
     Type(form->txtPadding[2], "255");
     QTest::mouseClick(form->cmdSave, Qt::LeftButton, {}, QPoint(100, 20));
 
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, editor::SavedText);
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{editor::SavedText});
     auto expected = bytes;
-    const std::uint8_t rest[5] = {0x80, 0xC0 | 0x0C, 0, 7, 255};
-    // The five bytes from offset 7: priority -128 as 0x80, the flags, then bytes 9 to 11.
-    std::copy(rest, rest + 5, expected.begin() + RecordOffset(13) + 7);
+    // The five bytes from the priority on: -128 as 0x80, the flags, then bytes 9 to 11.
+    const std::uint8_t rest[] = {0x80, 0xC0 | 0x0C, 0, 7, 255};
+    std::copy(std::begin(rest), std::end(rest), expected.begin() + RecordOffset(13) + rom::PriorityByte);
     EXPECT_EQ(Changed(RomBytes(), expected), std::vector<std::size_t>{});
-    EXPECT_EQ(form->txtPriority->text(), "-128"); // read back from the file
-    EXPECT_TRUE(form->chkFlags[2]->isChecked());
+    // After the save the controls show what the file now holds.
+    EXPECT_EQ(RestTexts(), (std::vector<std::string>{"-128", "0", "7", "255"}));
+    EXPECT_EQ(CheckedFlags(), (std::vector<std::size_t>{2, 3}));
 }
 
 TEST_F(Form1RecordTest, PriorityAndUnusedBytesAreClampedToTheirRangesWhenTheyLoseTheFocus) {
-    OpenDemo();
-    form->List1->setCurrentRow(3);
-    ClickMore();
+    ShowRecordOf(3);
     const struct {
         QLineEdit* field;
         const char* typed;
@@ -159,8 +188,7 @@
     // 0..255, and "-5x" is cut to its number.
     for (const auto& c : cases) {
         Type(c.field, c.typed);
-        EXPECT_EQ(c.field->text().toStdString(), c.shown)
-            << c.field->objectName().toStdString() << " " << c.typed;
+        EXPECT_EQ(c.field->text().toStdString(), c.shown) << NameOf(c.field) << " " << c.typed;
     }
 }
 
@@ -177,9 +205,8 @@
         field->setText(field == form->txtPriority ? "128" : "256"); // set while the focus is elsewhere
         dialogs.messages.clear();
         form->cmdSave_Click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << field->objectName().toStdString();
-        EXPECT_EQ(dialogs.messages[0].text, editor::SaveErrorText);
-        EXPECT_EQ(RomBytes(), image.bytes) << field->objectName().toStdString();
+        EXPECT_EQ(MessageTexts(), std::vector<QString>{editor::SaveErrorText}) << NameOf(field);
+        EXPECT_EQ(RomBytes(), image.bytes) << NameOf(field);
     }
 }
 
@@ -193,8 +220,9 @@
     OpenDemo();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     for (QLineEdit* field : RestFields()) {
-        EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
-        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
-    }
-    for (QCheckBox* box : form->chkFlags) EXPECT_FALSE(box->isEnabled() || box->isChecked());
-}
+        EXPECT_FALSE(field->isEnabled()) << NameOf(field);
+        EXPECT_TRUE(field->text().isEmpty()) << NameOf(field);
+    }
+    for (const QCheckBox* box : form->chkFlags) EXPECT_FALSE(box->isEnabled()) << NameOf(box);
+    EXPECT_EQ(CheckedFlags(), std::vector<std::size_t>{});
+}
